The FMF read test checks the reader's duration, dot, octave, pitch and note-count limits almost entirely with refused input, some of it far past the limit. A limit that is off by one could slip through. We want the test to pin those limits at their edges, with the outermost values read to the right notes and values at or just past them refused for the right reason.

The cases around these limits are refusals: duration 129, 17 dots, octave 99, G#9 and a Notes line of about 1 MB. Each shows that the reader stops somewhere, but not that it accepts everything up to that point. The note count is the weakest. manyNotes grows by three bytes per note until it reaches 1 << 20 bytes, which is 349526 notes, more than ten times the 32766 in the expected message. Octave 99 is similarly far from the 16 its message names. A reader that refused its 32766th note, or a sixteenth dot, would still satisfy all of these cases.

The table already holds a text, the expected notes and a message, with empty notes meaning a refusal, so accepted and refused edges both fit without a new test or a change to the loop. Each accepted edge lists its notes, because a wrong length or key matters as much as a wrong refusal. For the note count I build mostNotes and mostHeard together up to text::kMaxNotes, which melody_text.h derives from the events a track can hold. Shortening manyNotes would be simpler, but the 1 MB input also serves as a large bad input, so it stays as it is.

Two inputs show the difference. C4 with 16 dots has no case today; a quarter of 480 ticks then lasts 480 × (2 − 1/65536), about 959.99 ticks, which fmf.h says is rounded to the nearest tick. The new case expects key 60 for 960 ticks and the following D at tick 960, so rounding down to 959 would fail. For the note count, only the 349526-note line is tried today. With the new cases, 32766 notes must all be read, and the same line with one more C must be refused with "more than 32766 notes".

Octaves need care because two limits meet. G9 is 12 × 10 + 7 = 127, the last MIDI key, so it must be read. C16 has an octave the format allows but would be MIDI 204, so its refusal must speak of MIDI 127, while C17 must be refused for the octave itself. That pair separates the two checks, which octave 99 alone cannot do. At the low end, C0 is key 12. Durations 1 and 128 give 1920 and 15 ticks, and duration 3 lies inside that range without being a note value, so it is refused as a bad note.

A bare C takes its length and octave from the defaults in head, and mostHeard therefore expects key 72 and one kDivision per note, that is octave 5 and a quarter. I join the notes with a comma before every C but the first, so the count does not also depend on how a trailing comma is treated. The whole tune lasts 32766 × 480 ticks, under 16 million, which is far below kMaxTuneTicks, so the length limit cannot interfere with the count.

@@ -35,6 +35,13 @@
     std::string manyNotes;
     while (manyNotes.size() < (1u << 20)) {
         manyNotes += "C, ";
+    }
+    // As many notes as a tune may have, and how they are heard with the defaults of head.
+    std::string mostNotes;
+    std::vector<Heard> mostHeard;
+    for (uint32_t i = 0; i < text::kMaxNotes; ++i) {
+        mostNotes += i == 0 ? "C" : ", C";
+        mostHeard.push_back({72, i * text::kDivision, text::kDivision});
     }
     const std::vector<Case> all = {
         {"ode_to_joy.fmf",
@@ -81,6 +88,23 @@
         {"octave 99", head + "Notes: C99\n", {}, "(octaves 0 to 16)"},
         {"above MIDI 127", head + "Notes: G#9\n", {}, "above MIDI 127"},
         {"1 MB Notes line", head + "Notes: " + manyNotes + "\n", {}, "more than 32766 notes"},
+        // Right at those limits: the outermost values taken, values at or just past them
+        // refused. C16 has an octave the format allows and a pitch MIDI does not.
+        {"durations 1 and 128",
+         head + "Notes: 1C4, 128C4\n",
+         {{60, 0, 1920}, {60, 1920, 15}},
+         ""},
+        {"duration 3", head + "Notes: 3C4\n", {}, "bad note \"3C4\" at note 1"},
+        {"16 dots",
+         head + "Notes: C4" + std::string(16, '.') + ", D\n",
+         {{60, 0, 960}, {74, 960, 480}},
+         ""},
+        {"octave 0", head + "Notes: C0\n", {{12, 0, 480}}, ""},
+        {"octave 16", head + "Notes: C16\n", {}, "above MIDI 127"},
+        {"octave 17", head + "Notes: C17\n", {}, "(octaves 0 to 16)"},
+        {"MIDI 127", head + "Notes: G9\n", {{127, 0, 480}}, ""},
+        {"32766 notes", head + "Notes: " + mostNotes + "\n", mostHeard, ""},
+        {"32767 notes", head + "Notes: " + mostNotes + ", C\n", {}, "more than 32766 notes"},
         {"NUL byte", head + "Notes: C" + std::string(1, '\0') + "\n", {}, "at offset 81"},
         {"UTF-16 file",
          std::string("\xFF\xFE"
